The H.264 fuzz target cuts its input into access units only at access unit delimiters. A stream without delimiters reaches the decoder as one single packet, however many pictures it holds. The decoder is meant to take one access unit per call, so such inputs hardly exercise the picture-after-picture path. Please also have the target decode a stream cut where its slices, parameter sets and SEI messages show that a new picture begins. Keep the present delimiter-only run for every input, so that existing corpus files still test what they test today.

The target's job is to drive one H264Decoder through a sequence of access units, since the decoder's interface is documented as one access unit per call. What counts as a unit is decided by access_units, whose loop cuts only where a three-byte start code is followed by a NAL header with type 9, the access unit delimiter. Delimiters are optional in H.264, so a valid stream may hold many pictures and no place where this loop cuts. Everything then leaves through the final push_back as one unit, and decode_to_rgb is called once.

That matters because the interesting state lives between calls: reference pictures kept from one call to the next, a parameter set that changes the size in mid-stream, a failed picture followed by a good one. A mutated input reaches those transitions only if it happens to contain type 9 headers. The fuzzer can learn to insert them, but a seed stream without delimiters starts far from that path.

The bytes already say where most pictures begin. Once a unit holds a slice, an SEI message, a sequence parameter set or a picture parameter set (types 6, 7 and 8) belongs to the next access unit. So does a slice whose first macroblock is number 0. That number is the first field of the slice header and is Exp-Golomb coded, so zero is a single set bit, and testing the top bit of the byte after the NAL header is enough. I look at types 1 and 5, the ordinary and the IDR slice, and a has_slice flag records whether the unit being gathered already contains one.

I could simply replace the delimiter rule with this one, but that would lose something. Feeding several pictures in one packet is a useful hostile input, and existing corpus entries may depend on it. So access_units takes a CutAt argument: Delimiters gives the present cuts, and Pictures adds the new ones. The input is decoded the old way first and then, with a fresh decoder, the new way. A fresh decoder keeps the second run independent of whatever state the first one left behind.

Take the twelve bytes 00 00 00 01 65 88 00 00 00 01 41 9A. The header 65 has type 5 and 41 has type 1, so the present loop finds no type 9 and returns one unit of twelve bytes. With CutAt::Pictures, the first slice only sets has_slice. At the second start code the byte 9A has its top bit set, so the loop cuts at index 6, keeping the four-byte start code whole, and returns two units of six bytes each. If the last byte is 4D instead, the top bit is clear and the slice continues the same picture, so the stream stays in one piece.

Two details in the loop need care. It now has to start at index 0, because a stream may open with a three-byte start code whose slice must be noticed, so the look at the preceding byte needs an i > 0 guard. Starting there leaves the delimiter cuts as they are, because a cut at 0 is not greater than start and pushes nothing. The byte after the header may also be missing at the very end of the input, so reading it is guarded by its own bound, and a truncated slice there does not count as a first slice.

The per-unit checks should apply equally to both runs, so the decoder and its loop move into decode_units, and LLVMFuzzerTestOneInput keeps the size limit and chooses the cuts. No check is dropped or loosened. Running everything twice would waste time on inputs where both cuttings agree, so the second run happens only when the two lists of units differ. Where they do differ, an input costs roughly two decodes, which I accept for the extra state it reaches.

The picture rule is a heuristic on arbitrary bytes: a stream with unusual slice order may be cut inside a picture. That is harmless here, because the decoder has to survive any unit and the existing checks assume nothing about well-formed ones. For seeds, a delimiter-free stream of several pictures and one that changes its sequence parameter set midway would be the most useful additions to the corpus.

@@ -1,7 +1,9 @@
 // H.264 from the device through the software decoder: the input is an
 // Annex B stream, cut into access units before each access unit delimiter
 // (or fed whole when it has none), each decoded to BGRA pixels by one
-// decoder, as the control window's software path does.
+// decoder, as the control window's software path does. When slices, parameter
+// sets or SEI messages show further pictures that no delimiter announces, a
+// second decoder takes the stream cut before those as well.
 #include "media/ffmpeg_runtime.h"
 #include "media/h264_decoder.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,31 +27,41 @@
     return *loaded;
 }
 
-std::vector<QByteArray> access_units(const QByteArray& stream)
+// Pictures cuts at the delimiters too, and wherever else a picture begins.
+enum class CutAt { Delimiters, Pictures };
+
+std::vector<QByteArray> access_units(const QByteArray& stream, CutAt cut_at)
 {
     std::vector<QByteArray> units;
     int start = 0;
-    for (int i = 1; i + 3 < stream.size(); ++i) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && (stream[i + 3] & 0x1F) == 9) {
-            const int cut = stream[i - 1] == 0 ? i - 1 : i;  // keep a four-byte start code whole
+    bool has_slice = false;  // the unit being gathered already holds a slice
+    for (int i = 0; i + 3 < stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+            continue;
+        const int type = stream[i + 3] & 0x1F;
+        const bool slice = type == 1 || type == 5;
+        // A slice header opens with its first macroblock's number; a set top bit codes 0.
+        const bool first_slice = slice && i + 4 < stream.size() && (stream[i + 4] & 0x80) != 0;
+        const bool leads_picture = first_slice || (type >= 6 && type <= 8);  // or SEI, SPS, PPS
+        if (type == 9 || (cut_at == CutAt::Pictures && has_slice && leads_picture)) {
+            const int cut = i > 0 && stream[i - 1] == 0 ? i - 1 : i;  // keep a four-byte start code whole
             if (cut > start)
                 units.push_back(stream.mid(start, cut - start));
             start = cut;
+            has_slice = false;
         }
+        has_slice = has_slice || slice;
     }
     units.push_back(stream.mid(start));
     return units;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes the units in order with one fresh decoder and checks each result.
+void decode_units(const std::vector<QByteArray>& units)
 {
-    if (size > 256 * 1024)
-        return 0;
     H264Decoder decoder(runtime(), nullptr);
     FUZZ_CHECK(decoder.error_text().isEmpty(), "a software decoder opens");
-    for (const QByteArray& unit : access_units(orvane::fuzz::bytes(data, size))) {
+    for (const QByteArray& unit : units) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(unit.constData());
         const int nal = H264Decoder::first_nal_type(bytes, unit.size());
         FUZZ_CHECK(nal >= -1 && nal <= 31, "the first NAL type is a NAL type or -1");
@@ -67,5 +79,19 @@
             FUZZ_CHECK(report.step != nullptr, "a failed unit names the step that failed");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 256 * 1024)
+        return 0;
+    const QByteArray stream = orvane::fuzz::bytes(data, size);
+    const std::vector<QByteArray> delimited = access_units(stream, CutAt::Delimiters);
+    decode_units(delimited);
+    const std::vector<QByteArray> pictures = access_units(stream, CutAt::Pictures);
+    if (pictures != delimited)
+        decode_units(pictures);
     return 0;
 }
